`redact` does far more work than its result needs. It tries the secrets in turn at every byte it copies, even where no secret can begin, and it appends ordinary text one byte at a time. Checking an escape and reading its value are also separate steps, so the same hex digits get parsed twice. Long messages that hold no secret should pass through with little more than one scan and a copy, and `percent_encode_path` should likewise look only where an escape can begin. The output of both functions must stay exactly as it is today.

The loop in `redact` walks `text` one byte at a time. At every position it stops at, it goes through `secrets`, skips the empty ones and calls `match_length` for each of the others until one returns a length above zero. When none does, it appends a single byte with `out += text[at++]` and starts over at the next position. The result is correct, but the cost is the number of copied bytes times the number of secrets, and nearly all of those calls fail on their first comparison.

This matters because of what gets redacted. The HTTP client passes messages through `redact` with one secret, and the bot API code passes text through it with its own set. Most such text probably holds no secret at all, so the common case is the one where every attempt is wasted. I have no measurements, and the argument rests only on what the loop does.

A match can begin with only a few different bytes. The first byte of a secret appears as itself, in either letter case if it is a letter, or as an escape, which always begins with `%`. If that first byte is a blank, it may also appear as `+`. No other byte can start a match, so one small table built per call can tell me where an attempt is worth making.

I therefore want a class, `StartBytes`, that is filled from the secrets and answers one question: from a given position, where is the next byte that could start a secret? It is an array of 256 flags. Both storing and looking up go through the existing `to_lower`, so a single entry serves both cases of a letter. That is the same folding `match_length` applies to literal bytes, so the table and the matcher cannot disagree about case.

The table has to be allowed to say yes too often, but never no where a match exists. Adding `%` whenever there is a non-empty secret keeps that safe. The scan then stops at every percent sign, including escapes that decode to something irrelevant, and `match_length` rejects those. I could decode the escape inside the table lookup and compare it with the first bytes, but that would duplicate the matcher's rule in a second place to save one cheap comparison.

Another option is to search for each secret separately with a standard library search. That does not fit, because a byte may appear in several forms of different lengths, and because all secrets are handled in one pass from the left. Replacing one secret at a time would also search earlier replacements again, which the contract rules out. Keeping `match_length` as the only judge of a match and merely choosing where it runs is the smaller risk.

With the candidates known, the copying can change as well. `percent_encode_path` already keeps a `run` index for the start of the bytes not yet written, and `redact` can use the same idea. On a match it appends the stretch from `run` up to the match, then the replacement, and sets `run` just past the matched bytes. After the loop it appends the tail, which is the whole text when nothing matched.

The order of the secrets has to survive. Today the first secret in the span that matches at a position wins, even if a later one would match more bytes. I move that inner loop into a helper, `first_match`, which returns the length and the replacement together, and it still tries the secrets in span order. An empty secret needs no check there, since it matches zero bytes and zero already means no match. `StartBytes` does need the check, because it reads the first byte of each value.

Take the text `x=A%20b&y`, the secret `a b` and the replacement `***`. The present loop calls `match_length` at positions 0, 1, 2, 7 and 8. The call at position 2 returns 5, and the result is `x=***&y`. In the new loop the table holds `a` and `%`, so the first stop is position 2, where the match is again 5 bytes long. The search from position 7 finds nothing, and the tail `&y` is appended. The result is the same from one call instead of five.

One detail could easily go wrong. When an attempt at a `%` fails, it is tempting to jump over the whole escape, but the present loop moves on by one byte only. With the secret `20` and the text `%20`, the attempt at position 0 fails and the one at position 1 succeeds, so the output is `%` followed by the replacement. The new loop has to resume at `at + 1` after a failure to preserve this, and I note that in a comment.

The escape helpers deserve the same treatment. `is_escape` converts both hex digits only to learn that they are valid, and `match_length` then converts them again to get the value. A single function, `escape_value`, can return the byte from 0 to 255, or -1 when no well-formed escape starts there. The matcher's condition becomes one comparison with the wanted byte. It is safe because `static_cast<unsigned char>(wanted)` is never negative, so -1 cannot equal it. The bound stays the same: all three bytes must lie inside the text.

`percent_encode_path` is the other user of `is_escape`, so it has to move to the new function anyway. It asks the question at every byte except the two hex digits of an escape it has found, although only a `%` can say yes. `find` on the string view can go from one percent sign to the next instead. For `a%2Fb c`, both versions find the escape at position 1, copy it as it is and encode the tail `b c`, giving `a%2Fb%20c`. For `100%`, the sign at position 3 is not an escape, so the whole path is encoded as one run and becomes `100%25`.

After an escape, that search continues at `at + 1` and not at `at + 3`. This is harmless, because the two bytes in between are hex digits and cannot be percent signs. It also lets the loop header serve both the escape and the lone `%` without a separate step. I considered applying the table to `icontains` too, but its comparison probably gives up on the first differing byte already, and filling 256 flags for a short name would likely cost more than it saves.

Tests should pin the output, since nothing else may change. For `redact` I would cover an empty span, a span with only an empty secret, a text with no match, matches at the very start and end, and two matches side by side. A secret beginning with a blank should be found as a blank, as `+` and as `%20`. The `%20` case above and two secrets that start at the same place belong there as well. For paths, adjacent escapes and a truncated escape at the end are the interesting inputs.

@@ -1,6 +1,10 @@
 // Percent-encoding through Boost.URL's encoder with the character set each use needs; the
-// secret matcher reads every form of a byte at once, so no variant has to be listed.
+// secret matcher reads every form of a byte at once, so no variant has to be listed, and it runs
+// only at the bytes a secret can begin with.
 #include "core/text.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -25,11 +29,14 @@
   return -1;
 }
 
+// The byte that the escape at `at` stands for, 0 to 255; -1 when no well-formed %XX starts there.
 // Needs all three bytes inside `text`, so a "%4" at the very end is not an escape and is matched
 // or encoded as plain bytes.
-bool is_escape(std::string_view text, std::size_t at) {
-  return at + 2 < text.size() && text[at] == '%' && hex_value(text[at + 1]) >= 0 &&
-         hex_value(text[at + 2]) >= 0;
+int escape_value(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // How many bytes of `text` from `at` spell `secret` in any of its forms; 0 when none do.
@@ -39,8 +46,7 @@
     if (i == text.size()) return 0;
     // An escape must decode to the exact byte, while letter case is folded only for literal bytes;
     // secret "a b" matches "A%20b" and "a+B", but "%41" never matches "a".
-    if (is_escape(text, i) && hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]) ==
-                                  static_cast<unsigned char>(wanted)) {
+    if (escape_value(text, i) == static_cast<unsigned char>(wanted)) {
       i += 3;
     } else if (to_lower(text[i]) == to_lower(wanted) || (wanted == ' ' && text[i] == '+')) {
       ++i;
@@ -53,6 +59,52 @@
   return i - at;
 }
 
+// The bytes at which one of the secrets can begin, in any of its forms. A byte in the set is only
+// a candidate, which match_length still has to confirm; a byte outside it never starts a match.
+class StartBytes {
+ public:
+  explicit StartBytes(std::span<const Secret> secrets) {
+    for (const Secret& secret : secrets) {
+      if (secret.value.empty()) continue;
+      const char first = secret.value.front();
+      add(first);
+      if (first == ' ') add('+');
+      // Whatever the first byte is, it can also come as an escape.
+      add('%');
+    }
+  }
+
+  // The first position from `at` on that holds such a byte; the size of `text` when none does.
+  std::size_t next(std::string_view text, std::size_t at) const {
+    while (at < text.size() && !held_[index(text[at])]) ++at;
+    return at;
+  }
+
+ private:
+  // Folds letter case, so one entry stands for both cases of a letter.
+  static std::size_t index(char c) { return static_cast<unsigned char>(to_lower(c)); }
+  void add(char c) { held_[index(c)] = true; }
+
+  std::array<bool, 256> held_{};
+};
+
+// What was found at one position: the bytes of the text it takes up, 0 for no match, and the text
+// that replaces them.
+struct Match {
+  std::size_t length = 0;
+  std::string_view replacement;
+};
+
+// The secrets are tried in order and the first non-zero match wins; an empty secret matches zero
+// bytes and so never wins.
+Match first_match(std::string_view text, std::size_t at, std::span<const Secret> secrets) {
+  for (const Secret& secret : secrets) {
+    const std::size_t length = match_length(text, at, secret.value);
+    if (length > 0) return {length, secret.replacement};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
@@ -70,15 +122,14 @@
   std::string out;
   out.reserve(path.size());
   std::size_t run = 0;  // start of the bytes not yet written
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // Only a "%" can start an escape, so the search goes from one "%" to the next.
+  for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
     // Well-formed escapes are copied verbatim so they are not encoded twice: "a%2Fb c" becomes
     // "a%2Fb%20c", while a lone "%" becomes "%25".
-    if (!is_escape(path, i)) continue;
-    out += boost::urls::encode(path.substr(run, i - run), path_kept);
-    out += path.substr(i, 3);
-    // Steps over the two hex digits; the loop's ++i then moves past the escape.
-    i += 2;
-    run = i + 1;
+    if (escape_value(path, at) < 0) continue;
+    out += boost::urls::encode(path.substr(run, at - run), path_kept);
+    out += path.substr(at, 3);
+    run = at + 3;
   }
   // The tail after the last escape, or the whole path when there was none.
   out += boost::urls::encode(path.substr(run), path_kept);
@@ -125,24 +176,24 @@
 std::string redact(std::string_view text, std::span<const Secret> secrets) {
   std::string out;
   out.reserve(text.size());
-  // At each position the secrets are tried in order and the first non-zero match wins.
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    for (const Secret& secret : secrets) {
-      if (secret.value.empty()) continue;
-      if ((length = match_length(text, at, secret.value)) > 0) {
-        out += secret.replacement;
-        break;
-      }
+  const StartBytes starts(secrets);
+  std::size_t run = 0;  // start of the bytes not yet written
+  for (std::size_t at = starts.next(text, 0); at < text.size();) {
+    const Match match = first_match(text, at, secrets);
+    if (match.length == 0) {
+      // Passes over this one byte only: a secret "20" is still found inside "%20".
+      at = starts.next(text, at + 1);
+      continue;
     }
-    // After a match the scan resumes past the matched bytes, so neither the replacement nor any
-    // part of the matched text is looked at again; otherwise one byte is copied as it is.
-    if (length > 0) {
-      at += length;
-    } else {
-      out += text[at++];
-    }
-  }
+    out += text.substr(run, at - run);
+    out += match.replacement;
+    // The scan resumes past the matched bytes, so neither the replacement nor any part of the
+    // matched text is looked at again.
+    run = at + match.length;
+    at = starts.next(text, run);
+  }
+  // The tail after the last match, or the whole text when there was none.
+  out += text.substr(run);
   return out;
 }
 
